When a table case for cookie validation or jar scoping fails, the output gives little more than two booleans and the case name. Failures should show the refusal's text, the cookies sent and the inputs, and cases expecting no send should require an empty result.

Both table loops reduce a richer result to a bool before comparing it. The validation loop calls `validate_cookie(c.c).ok()` and drops the `Error`, although that `Error` carries the text of the refusal. The jar loop compares `names(...)` with `"c=1"` inside the first argument of `EXPECT_EQ`, so the string of cookies is gone before the assertion can print it. In both loops, a failure says that false is not true, or the reverse, followed by `c.name`. Whoever reads it has to look up the row and run the case again to learn what came back.

For validation I keep the `Error` in a local variable and still compare `err.ok()` with `c.ok`, so the verdict of each case is unchanged. Only the text grows. If "expiry in 1601" were wrongly refused, the output today would end with just that name. With the new lines it would read "expiry in 1601: refused with" and then the quoted message. A case that is wrongly accepted has no message, because a successful `Error` is empty, so that branch says "accepted" instead. The header describes these messages as fixed texts that never hold the cookie's value, so they are safe to print. I do not compare the message texts themselves, since that would tie the table to wording it has no reason to fix.

For the jar I compare the string itself with either `"c=1"` or the empty string, depending on `c.sent`. `EXPECT_EQ` then prints the actual cookies unaided, which is simpler than adding them to the message by hand. It also closes a small gap. If a case with `sent` false got back `c=2`, the present comparison would yield false, match `sent` and pass, whereas the new one fails because `c=2` is not empty. If a case with `sent` true got nothing back, today's output would be false against true, and the new output sets an empty string against `c=1`. The message also repeats the Set-Cookie line and both URLs, because the outcome of a case depends on all three.

The stricter comparison should hold for the existing rows: each one starts with a fresh `MemoryJar` and stores at most one cookie, so a case that sends nothing yields an empty string. The comment above the call explains only the cases that expect a send, so it has to cover both kinds now. No table row needs to change.

@@ -110,7 +110,13 @@
       {"expiry in 1601", with([](Cookie& c) { c.expires = T(-11644473600); }), true},
       {"partitioned without secure", with([](Cookie& c) { c.partitioned = true; }), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validate_cookie(c.c).ok(), c.ok) << c.name;
+  for (const Case& c : cases) {
+    // The refusal's message is a fixed text without the cookie's value, so a failure can print it
+    // to show which rule refused the cookie.
+    const Error err = validate_cookie(c.c);
+    EXPECT_EQ(err.ok(), c.ok)
+        << c.name << (err.ok() ? ": accepted" : ": refused with \"" + err.message() + "\"");
+  }
 }
 
 TEST(MemoryJar, DomainScopingAndPublicSuffixes) {
@@ -153,10 +159,13 @@
   };
   for (const Case& c : cases) {
     MemoryJar jar;
-    // Each case uses a fresh jar with both calls at time 1000. The result must be exactly c=1, so
-    // a missing or extra cookie fails a case that expects a send.
+    // Each case uses a fresh jar with both calls at time 1000. The result must be exactly c=1 when
+    // a send is expected and empty when it is not, so any other cookie fails both kinds of case.
+    // The strings are compared whole, so a failure prints the cookies that were sent.
     jar.set_cookies(U(c.from), {*parse_set_cookie(c.set_cookie)}, T(1000));
-    EXPECT_EQ(names(jar.cookies(U(c.to), T(1000))) == "c=1", c.sent) << c.name;
+    const std::string sent = names(jar.cookies(U(c.to), T(1000)));
+    EXPECT_EQ(sent, c.sent ? "c=1" : "")
+        << c.name << ": \"" << c.set_cookie << "\" received from " << c.from << ", request to " << c.to;
   }
 }
 
